In the form load tests, the checks on a form that comes from the server are weaker than they look. The font link is expected to be absent, but nothing shows that the demo form ever held it, and a remote script left beside its replacement goes unnoticed. Only the prefetched form is tested with a page known to hold the link and the script, in both head and body. Forms downloaded from the server should be held to the same standard, so that a patch which misses or half-does its work on that path fails a test.

The test of a form from the server makes two statements about patching: `kFontLink` occurs zero times in the web view's HTML, and `kServerScript` occurs once. The first statement is only worth something if the page held the link before it was patched, and the test establishes that nowhere. The comment above the constants even admits the weakness: a changed quote or space would let the zero counts pass for nothing. The zero count is therefore consistent both with a working patch and with a page that never needed one.

The second gap is that this test does not count `kRemoteScript` at all. Finding one `kServerScript` shows that the local script was put in, not that the remote one went away. Suppose a patch inserts the local script next to the remote one. The HTML then gives 0 for `kFontLink` and 1 for `kServerScript`, so both present checks pass, although the page still loads the remote script. With a third count, `kRemoteScript` gives 1 where 0 is expected, and the test fails.

The prefetched test is already sound in both respects. It builds its page from the constants themselves, with link and script once in the head and once in the body, and afterwards it expects 0, 0 and 2. If one of the constants drifted away from what the patch looks for, the text would stay in that page and be counted twice. However, that page is taken from a stored copy, so the test says nothing certain about a page that arrives as a download. The two paths probably share the same patch, but a test should not rest on that assumption.

I want the server path to start from a page with known content. One way is to look at the demo form's raw text before the client patches it and count the link there. That ties the test to the demo form's markup, and it still gives only as many hits as that form happens to contain. Scripting the server's answer to `getpage` is simpler. `Reply::text` takes a body and a content type, so the test can send exactly the page that the prefetched test uses, marked as HTML.

Since two tests then need the same page, I move its construction into `pageWithRemoteParts`, which takes the words of the paragraph as its argument. The comment on why the parts stand twice moves with it, because that reason belongs to the page and not to one test. The three counts go into `expectPatched`, with the expected number of local scripts as a parameter. The demo form expects 1, and the two built pages expect 2. A single function for the counts also ensures that none of these tests can leave one of them out, as the server test now does with `kRemoteScript`.

The new test has to prove that it looks at the scripted page and not at some other form. Its paragraph reads "scripted page", and the test searches the shown HTML for those words before it relies on the counts. Without that search, an unexpected page could satisfy the two zero counts, and only the count of 2 would stand in its way. I do not count requests here, because the words in the page already tell where it came from.

As an example, take a patch on the download path that stops at the first hit. The built page starts with two links and two remote scripts, so after such a patch it holds 1 link, 1 remote script and 1 local script. `expectPatched(html, 2u)` wants 0, 0 and 2, so all three checks fail. The present server test cannot be relied on to notice this: for a form that holds each part at most once, stopping at the first hit looks the same as replacing everything.

The demo form stays in its own test, since that test also follows the load through to the model and checks that exactly one request reaches the server. What changes there is the extra count of `kRemoteScript`. It should hold with the program as it stands, because the prefetched test already requires the patch to remove that exact text, and a form that never had it gives zero too. A short comment points to the test that supplies the missing proof for the zero counts.

The scripted answer should not outlive its purpose, so I call `server.clearScripts()` as soon as the form is loaded. The web view has its page by then, and the remaining checks only read its HTML. The lambda captures the page by value, because the server probably runs it on a thread of its own and should not depend on a local variable of the test.

The comment on the constants needs rewording, because its warning does not cover every zero count. It remains true for a page that may never have held the strings, and it is wrong for pages built from the constants, where a changed character makes the count fail. I keep that distinction in the comment, so that whoever adds a zero count later knows which kind of page to use. Nothing in the client itself has to change, and the prefetched test still makes the same checks on the same page.

@@ -22,8 +22,9 @@
 using platform::Value;
 using Scripts = std::vector<std::string>;
 
-// Matched byte for byte in the patched page, so a change of a single quote or space here would let
-// the zero counts below pass for nothing.
+// Matched byte for byte. In a page that may never have held them, a zero count proves little: a
+// changed quote or space here would let it pass for nothing. The pages of pageWithRemoteParts() are
+// built from these very strings, so there the same change makes the count fail.
 const std::string kFontLink = "<link href='http://fonts.googleapis.com/css?family=Arvo' rel='stylesheet' type='text/css'>";
 const std::string kRemoteScript = "<script src=\"http://ajax.googleapis.com/ajax/libs/jquery/1.6.2/jquery.min.js\"></script>";
 // What the patch puts in place of the remote script. Counting it shows that the script was
@@ -36,6 +37,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A form page with the font link and the remote script once in the head and once in the body, so a
+// patch that stopped at the first hit would leave one of each behind. `words` is the page's only
+// text, by which a test knows it again.
+std::string pageWithRemoteParts(const std::string& words) {
+  return "<html><head>" + kFontLink + kRemoteScript + "</head><body>" + kFontLink + kRemoteScript + "<p>" + words +
+         "</p></body></html>";
+}
+
+// The link is gone, and so is the remote script, with the server's own script in each of the
+// `replaced` places. All three are counted: the server's script alone could also stand beside a
+// remote one that was left.
+void expectPatched(const std::string& html, size_t replaced) {
+  EXPECT_EQ(occurrences(html, kFontLink), 0u);
+  EXPECT_EQ(occurrences(html, kRemoteScript), 0u);
+  EXPECT_EQ(occurrences(html, kServerScript), replaced);
 }
 
 // Starts each test with positioning off and an empty request log, so that script lists and request
@@ -63,8 +81,9 @@
   ASSERT_TRUE(waitLoaded(screen));
   EXPECT_EQ(pageRequests(), 1u);
   const std::string html = screen->menuVC->menuWebView->html();
-  EXPECT_EQ(occurrences(html, kFontLink), 0u);
-  EXPECT_EQ(occurrences(html, kServerScript), 1u);
+  // Whether the demo form held the link at all is not known here;
+  // ADownloadedPageWithTheRemotePartsIsPatchedEverywhere sends a page that does.
+  expectPatched(html, 1u);
   EXPECT_EQ(screen->model.markers.menuIsLoad, "menuIsLoad");
   EXPECT_EQ(screen->model.markers.webLoaded, "webLoaded");
   const auto& a = screen->model.answers;
@@ -138,10 +157,7 @@
 }
 
 TEST_F(FormLoadTest, APrefetchedFormIsShownWithoutARequestAndPatchedEverywhere) {
-  // Link and script stand once in the head and once in the body, so a patch that stopped at the
-  // first hit would leave one of each behind.
-  auto page = "<html><head>" + kFontLink + kRemoteScript + "</head><body>" + kFontLink + kRemoteScript +
-              "<p>prefetched</p></body></html>";
+  auto page = pageWithRemoteParts("prefetched");
   // Stored before the screen opens, because the form looks for the copy while opening. The key
   // must match the one built for form 5034, or the form would come from the server and the request
   // count would be 1.
@@ -152,10 +168,25 @@
   EXPECT_EQ(pageRequests(), 0u);
   const std::string html = screen->menuVC->menuWebView->html();
   EXPECT_NE(html.find("prefetched"), std::string::npos);
-  EXPECT_EQ(occurrences(html, kFontLink), 0u);
-  EXPECT_EQ(occurrences(html, kRemoteScript), 0u);
-  // One for each remote script replaced.
-  EXPECT_EQ(occurrences(html, kServerScript), 2u);
+  expectPatched(html, 2u);
+}
+
+// The same page as a download: the server sends what is known to hold both parts twice, so the zero
+// counts cannot pass for want of anything to patch.
+TEST_F(FormLoadTest, ADownloadedPageWithTheRemotePartsIsPatchedEverywhere) {
+  const std::string page = pageWithRemoteParts("scripted page");
+  server.on("client.do", "getpage", [page](const nimbra::server::Request&) {
+    return nimbra::server::Reply::text(page, "text/html; charset=utf-8");
+  });
+  auto screen = open(addressOf("5034"));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitLoaded(screen));
+  // The page has arrived; the scripted answer is not needed any longer.
+  server.clearScripts();
+  const std::string html = screen->menuVC->menuWebView->html();
+  // Shows that the counts are taken from the scripted page and not from another form.
+  EXPECT_NE(html.find("scripted page"), std::string::npos);
+  expectPatched(html, 2u);
 }
 
 TEST_F(FormLoadTest, ASecondOpenPastTheCacheTimeAsksWhetherTheFormChanged) {
